The line printer tests leave its sheet handling largely unchecked. The number of sheets the printer reports is never compared with the sheets in the PDF, so a wrong count would pass the device rule cases. No device rule case prints enough to fill a sheet, and the overlong line is short enough to stay on one. Please cover sheets that break because they are full, the room left after a form feed, lines that wrap across a sheet break, and what follows a wrapped line. Lost, repeated or misplaced text should show up as a failure. The existing checks must stay.

The helper printToPdf already stores printer.sheetsStarted() when the caller passes a pointer, taken before end(). Neither lineDeviceRules nor overlongLineContinuesOnTheNextLine passes one. Both look only at the text that pdfPages returns, so the count the printer keeps for itself goes unchecked in both tests.

The row for a final form feed shows what that means. Its input is "end\f" and the expected pages are a single sheet holding "end". Under the present lines the test compares just that list, so a printer that reported 2 sheets, or 0, would still pass. With the count included, the size of the page list is 1 and sheetsStarted must be 1 as well.

The second gap is the amount of text. The rows in lineDeviceRules_data print a handful of short lines, so a sheet changes there only because of a form feed. The overlong line has 153 characters and the test expects exactly one sheet. Nothing in these cases reaches the bottom of a sheet, which is where a line device most easily loses or doubles a line.

I want one small result type that carries both views of a print: the pages read back from the PDF and the number of sheets the printer says it started. A function beside printToPdf creates the temporary directory, prints and fills that result. The alternative is to give printToPdf a different return type, but its optional pointer already delivers what I need, so I leave its signature alone and build on it.

Failure has to stay visible. If begin() or end() fails, printToPdf returns an empty string, and pdfPages turns that into an empty list, because it drops whatever follows the last form feed. The same happens to the marker text for a failed pdftotext, which contains no form feed. An empty page list therefore means that printing or reading back failed, and the comparisons with expected pages or page counts reject it.

For the sheet break tests the text has to identify itself. I use lines such as "line0001" and "line0002", padded to four digits, so no two are alike and a lost, repeated or swapped line changes the comparison. They contain no spaces on purpose: pdfPages trims each line, and a piece of a wrapped line that ended in a space would no longer join back to the input.

Three hundred of these lines are enough for several sheets. A4 is 842 points high, and at 10 points per line at most 84 lines fit even without margins or gaps, so three sheets hold no more than 252. The test asks for at least 3 sheets, compares the joined text with the input, and requires all sheets before the last to hold the same number of lines. The last one holds at least one line and no more than the others.

I do not want to write the number of lines per sheet into the tests. It depends on the font that stands in for Courier and on the page margins, so a literal would make the tests fail on another machine for no good reason. Measuring it from the first sheet of a long print is independent of both. The function returns 0 when fewer than two sheets come back, and the tests that use it stop there.

The measured number lets me check what a form feed leaves behind. I print "one\ftwo" followed by exactly as many numbered lines as a sheet holds. If a sheet holds 70 lines, the second sheet must carry "two" and the first 69 numbered lines, and the seventieth goes alone onto a third. A printer that changed sheets but kept its old vertical position would break earlier and fail. I choose an amount that overflows by one line, so the test does not depend on whether a new sheet starts eagerly or lazily when the previous one is exactly full.

Wrapping across a break uses the same measurement. With one line less than a full sheet printed first, the overlong line begins on the last free row and has to continue on the next sheet. The test requires exactly two sheets, a full first one whose earlier lines are untouched, and pieces that join back to the 150 letters and "END". This catches a wrap that checks for room only once per line and not once per row.

A line longer than a whole sheet is a separate case, because the break then falls in the middle of the wrapping and not near its start. Joining 1,500 numbered lines gives 12,000 characters. At about 6 points per character A4 takes at most 99 in a row, and 99 times 84 is 8,316, so the text cannot fit on one sheet. Since the numbers run through the text, a skipped row changes the joined result.

The existing overlong test gets a line "next" after the long one. Today the input is that single line, so nothing shows that printing resumes on a row of its own. With the extra line, the last row must read "next", and the rows before it must still number at least two and join to the 153 characters. The one-sheet expectation stays, and the reported count is compared with it.

The data table also deserves a few form feed combinations: a carriage return directly before a form feed, two form feeds within one line, and form feeds in successive lines. For "one\ftwo" and "three\ffour" the sheets must be "one", then "two" with "three", then "four". I leave out two adjacent form feeds and a form feed at the very start, because the existing rows do not settle whether those produce a blank sheet, and a test should not invent that rule.

None of this needs a new include, a dialog or an installed printer, as everything runs through QPdfWriter and pdftotext as the present device tests do. LinePrinter breaks sheets automatically and wraps lines wider than the sheet by its own description, so the new expectations should hold for it as it stands. The cost is a few more PDFs per run, two of them only to measure how many lines a sheet holds, which I find acceptable for tests that do not rely on font metrics.

@@ -41,6 +41,48 @@
     return printer.end() ? pdfText(path) : QString();
 }
 
+// A print as read back: the non-empty lines of each sheet, trimmed, and the number of sheets the printer
+// itself says it started. No pages at all means that printing or reading back failed.
+struct Printout {
+    QList<QStringList> pages;
+    int sheetsStarted = 0;
+
+    // The lines of all sheets, one sheet after the other.
+    QStringList lines() const {
+        QStringList all;
+        for (const QStringList& page : pages) {
+            all += page;
+        }
+        return all;
+    }
+};
+
+Printout printSheets(const QStringList& lines) {
+    QTemporaryDir dir;
+    Printout printout;
+    printout.pages = pdfPages(printToPdf(dir.filePath("sheets.pdf"), lines, &printout.sheetsStarted));
+    return printout;
+}
+
+// "line0001", "line0002" and so on: no two are alike, so a lost, repeated or misplaced one shows. They
+// hold no spaces, so that the pieces of a wrapped line can be joined again.
+QStringList numberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype number = 1; number <= count; ++number) {
+        lines << QStringLiteral("line%1").arg(number, 4, 10, u'0');
+    }
+    return lines;
+}
+
+// Lines enough for several sheets: at 10 points each, at most 84 fit on the 842 points of an A4 sheet.
+constexpr qsizetype SeveralSheets = 300;
+
+// How many lines fill a sheet, measured because it depends on the font found; 0 if no sheet was filled.
+qsizetype linesPerSheet() {
+    const Printout printout = printSheets(numberedLines(SeveralSheets));
+    return printout.pages.size() > 1 ? printout.pages.first().size() : 0;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -51,7 +93,11 @@
     void oneTablePrintsEveryLineInOrder();
     void lineDeviceRules_data();
     void lineDeviceRules();
+    void fullSheetsBreakByThemselves();
+    void formFeedGivesTheNextSheetItsFullRoom();
     void overlongLineContinuesOnTheNextLine();
+    void wrappedLineContinuesOnTheNextSheet();
+    void lineLongerThanASheetIsPrintedWhole();
     void tabsAdvanceToStopsEveryEightCharacters();
     void noPrinterShowsTheErrorAndPrintsNothing();
     void busyOnlyWhileThatWindowPrints();
@@ -116,6 +162,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<QStringList>>("pages"); // non-empty lines per sheet, trimmed
     QTest::newRow("carriage return ignored") << QStringList{"ab\rcd"} << QList<QStringList>{{"abcd"}};
+    QTest::newRow("carriage return before a form feed ignored")
+        << QStringList{"one\r\ftwo"} << QList<QStringList>{{"one"}, {"two"}};
     // A form feed may stand inside a line: "two" opens the second sheet, and the next line,
     // "three", follows below it on that sheet.
     QTest::newRow("form feed starts a new sheet")
@@ -124,14 +172,49 @@
         << QStringList{"end\f"} << QList<QStringList>{{"end"}};
     // Empty lines still use paper: one sheet is expected, with no text on it.
     QTest::newRow("empty lines only") << QStringList{"", "", ""} << QList<QStringList>{{}};
+    QTest::newRow("two form feeds in one line")
+        << QStringList{"one\ftwo\fthree"} << QList<QStringList>{{"one"}, {"two"}, {"three"}};
+    QTest::newRow("form feeds in successive lines")
+        << QStringList{"one\ftwo", "three\ffour"}
+        << QList<QStringList>{{"one"}, {"two", "three"}, {"four"}};
 }
 
 void PrintTest::lineDeviceRules() {
     QFETCH(QStringList, lines);
     QFETCH(QList<QStringList>, pages);
-    QTemporaryDir dir;
-    const QList<QStringList> printed = pdfPages(printToPdf(dir.filePath("rules.pdf"), lines));
-    QCOMPARE(printed, pages);
+    const Printout printout = printSheets(lines);
+    QCOMPARE(printout.pages, pages);
+    // The printer's own count must agree with the sheets that are in the document.
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
+}
+
+// Without a form feed the printer alone decides where a sheet ends.
+void PrintTest::fullSheetsBreakByThemselves() {
+    const QStringList lines = numberedLines(SeveralSheets);
+    const Printout printout = printSheets(lines);
+    QVERIFY2(printout.pages.size() >= 3, qPrintable(QString::number(printout.pages.size())));
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
+    QCOMPARE(printout.lines(), lines);
+    // Every sheet but the last is equally full, and the last holds the rest.
+    const qsizetype perSheet = printout.pages.first().size();
+    for (qsizetype sheet = 0; sheet + 1 < printout.pages.size(); ++sheet) {
+        QCOMPARE(printout.pages.at(sheet).size(), perSheet);
+    }
+    const qsizetype onLast = printout.pages.last().size();
+    QVERIFY2(onLast >= 1 && onLast <= perSheet, qPrintable(QString::number(onLast)));
+}
+
+// "two" opens the second sheet at its top, so one line less than a full sheet fits below it, and the
+// last line needs a third sheet.
+void PrintTest::formFeedGivesTheNextSheetItsFullRoom() {
+    const qsizetype perSheet = linesPerSheet();
+    QVERIFY(perSheet > 1);
+    const QStringList following = numberedLines(perSheet);
+    const Printout printout = printSheets(QStringList{"one\ftwo"} + following);
+    const QList<QStringList> expected{
+        {"one"}, QStringList{"two"} + following.mid(0, perSheet - 1), {following.last()}};
+    QCOMPARE(printout.pages, expected);
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
 }
 
 // A Courier character at 10 points is about 6 points wide, so these 153 characters need about 918
@@ -139,12 +222,45 @@
 // input, which shows that nothing is lost, repeated or inserted at the break; "END" makes a lost
 // tail visible.
 void PrintTest::overlongLineContinuesOnTheNextLine() {
-    QTemporaryDir dir;
     const QString line = QString(150, u'x') + "END";
-    const QList<QStringList> printed = pdfPages(printToPdf(dir.filePath("long.pdf"), {line}));
-    QCOMPARE(printed.size(), 1);
-    QVERIFY2(printed.at(0).size() >= 2, qPrintable(printed.at(0).join('|')));
-    QCOMPARE(printed.at(0).join(QString()), line);
+    const Printout printout = printSheets({line, "next"});
+    QCOMPARE(printout.pages.size(), 1);
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
+    QStringList rows = printout.pages.at(0);
+    QVERIFY(!rows.isEmpty());
+    // The following line stands on a row of its own, not behind the last piece.
+    QCOMPARE(rows.last(), QStringLiteral("next"));
+    rows.removeLast();
+    QVERIFY2(rows.size() >= 2, qPrintable(rows.join('|')));
+    QCOMPARE(rows.join(QString()), line);
+}
+
+// One row is left on the first sheet when the long line begins: its first piece goes there and the rest
+// onto the second sheet.
+void PrintTest::wrappedLineContinuesOnTheNextSheet() {
+    const qsizetype perSheet = linesPerSheet();
+    QVERIFY(perSheet > 1);
+    const QStringList before = numberedLines(perSheet - 1);
+    const QString line = QString(150, u'x') + "END";
+    const Printout printout = printSheets(before + QStringList{line});
+    QCOMPARE(printout.pages.size(), 2);
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
+    QCOMPARE(printout.pages.at(0).size(), perSheet);
+    QCOMPARE(printout.pages.at(0).mid(0, perSheet - 1), before);
+    QCOMPARE(printout.lines().mid(perSheet - 1).join(QString()), line);
+}
+
+// 12,000 characters, where 84 rows of 99 characters are the most that an A4 sheet could take.
+void PrintTest::lineLongerThanASheetIsPrintedWhole() {
+    const QString line = numberedLines(1500).join(QString());
+    const Printout printout = printSheets({line, "next"});
+    QVERIFY2(printout.pages.size() >= 2, qPrintable(QString::number(printout.pages.size())));
+    QCOMPARE(printout.pages.size(), printout.sheetsStarted);
+    QStringList rows = printout.lines();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), QStringLiteral("next"));
+    rows.removeLast();
+    QCOMPARE(rows.join(QString()), line);
 }
 
 void PrintTest::tabsAdvanceToStopsEveryEightCharacters() {
